Printed invoice copies silently lose content. A message, delivery note, address or item description that is too long for its place simply stops, with nothing to show that more was written. On a system whose default font has tall lines, the last item rows vanish from the table, although their totals are still charged. Text and item rows that do not fit should print smaller, down to a size that is still legible, and a plain text too long even for that should visibly end in "...". Sheets on which everything already fits must look as they do now.

Everything a sheet prints as text ends in a call to StyledTextDrawing::AppendStyledText, which lays out as many whole lines as the box holds and returns the text that did not fit. The private styled() helper ignores that return value. So text() builds one StyledText in the requested size, hands it over, and whatever lies below the bottom of the box is gone without any sign on paper.

The table has the same weakness in two forms. A cell gets a box one row high and 6 pixels narrower than its column, so a description that wraps loses its second line. Separately, the row height comes from FontPixelHeight for the default family at kItemSize, and the loop runs only while i is at most r.height() / rowHeight. Rows after that are never visited, and the partial slot at the bottom may be too low for a line of text.

The second form depends on the machine. InvoiceSheets puts up to 22 item lines on the first sheet, and the title row makes 23. With a row height of 17, 23 rows take exactly 391 pixels, which is the height the comment above firstSheet gives. Any taller line breaks that agreement between the paginator and the drawing.

Suppose the family measures 20 pixels at size 14 and 16 at size 11. Today 391 / 20 gives 19, so rows 0 to 18 are full and row 19 is left 10 pixels, too few for a 16-pixel line. Of 22 items, 18 print and four are missing. If the same family measures 17 at size 12 and 13 at size 9, the new choice settles on size 12, because 22 × 17 + 13 is 387, which is below 391. All 22 items then print, with cell text at size 9.

For a box, take one 84 pixels high holding a text of seven short lines at size 12, and assume line heights of 15, 14 and 12 pixels at sizes 12, 11 and 10. Today five lines print and two disappear. With the new rule, size 12 holds five lines, size 11 holds six and size 10 holds exactly seven, so the whole text prints at size 10.

I prefer shrinking to the alternatives. Carrying leftover text to another sheet would need more sheets than copy.sheets contains, and both Print and the printing window go through those sheets one by one. Letting boxes grow would move everything below them on a fixed page. Shrinking stays inside each rectangle, so the rest of the layout does not move, and the signatures of Sheet, DrawSheet and Print stay as they are.

Whether a text fits is best decided by the layout code itself, not by an estimate from character widths. The new fits() runs AppendStyledText into a scratch ShapeGroup and looks at what comes back. I trim that remainder before testing it, because a note ending in a few line breaks may hand back only white space, and losing that is no reason to print the note smaller.

The scratch group costs a second layout for a text that fits at once, and a third for a table cell. I could append the scratch group itself to the picture, but then the sheet would contain nested groups. AppendStyledText exists precisely to keep the shapes flat, so that painting does not save and restore state around each text. MeasuredStyle keeps shaped texts per style, so repeated layouts of the same text should be cheap, though the form benchmarks are worth a look.

Shrinking needs a floor, and I set it at 6 points. A plain text that does not fit there is cut, and the cut must be visible, so it ends in "...". I search by halves for the longest start that fits together with the mark. Only candidates that have passed fits() are kept, so an oddity in word wrapping could at worst give a slightly shorter text, never one whose mark is missing. A surrogate pair must not be split by the cut, and a box too small for even the mark falls back to printing what it can.

In the table, shrinking each cell on its own would leave a small description sitting higher than the quantity and price beside it, because text is laid out from the top of its box. I therefore let the row take one size, the one its most demanding cell needs. Other rows keep theirs, so one long description does not make the whole list smaller.

The row height has to be chosen before any row is drawn. The condition must not disturb sheets that work today. The last row may be shorter than the others, since it ends one pixel inside the table's edge, so I require only that its cell text has room there. With 23 rows of 17 pixels and a cell line of 14, that gives 22 × 17 + 14, which is 388 and below 391, so kItemSize stands. If no font height can be measured, the first size passes the test, and table() still stops after the outline.

Once the size is chosen, the loop can be simpler. It can visit the rows themselves, give each one the smaller of the row height and the space left, and stop at the table's edge. That yields the same positions as the present loop for rows that fit, including the shortened last one, and the empty slots that are merely stepped over today disappear. A font so tall that rows overflow even at the smallest size would still lose the last ones, but for 23 rows in 391 pixels that takes a line height of nearly twice the point size.

The legal notice comes through styledField() as a StyledText with a bold part, so it cannot be rebuilt from a plain string. SetSize changes every run and leaves bold alone, which suits a notice that is made in a single size. I do not cut it with a mark, since its wording is fixed and short; below the floor it prints as far as it goes, as it does now.

A test should pin down that a sheet whose texts all fit keeps its sizes, with items at 11 points and the message at its requested size. It should also check that a message of too many lines appears in full at a smaller TextSize, that an enormous one ends in "..." at size 6, and that the cells of a row with a long description share one size. A full first sheet of 22 items should show every product code, whatever the default family is.

@@ -4,6 +4,9 @@
  * and laterSheet for any other; both begin with heading. DrawSheet scales that picture and centres
  * it on the painter's device. Print walks every sheet of every copy and opens a new page before
  * each sheet after the first.
+ *
+ * Text and item rows that are too long for their place print in a smaller size, down to
+ * kSmallestSize; a plain text too long even for that is cut and ends in kCutMark.
  */
 #include "invoices/InvoiceCopyDrawing.h"
 
@@ -19,6 +22,7 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -37,12 +41,19 @@
 const QString kItemWidths = QStringLiteral("37,50,30,,100,50,50");
 // One column per entry of kItemWidths, including the empty fourth entry.
 constexpr int kItemColumns = 7;
-// Point size used to measure the row height; the cell text prints 3 points smaller.
+// Point size used to measure the row height, unless the rows need a smaller one to fit; the cell
+// text prints kCellSizeStep points smaller.
 constexpr int kItemSize = 14;
+constexpr int kCellSizeStep = 3;
+// No text is shrunk below this point size.
+constexpr int kSmallestSize = 6;
+// Ends a text that had to be cut.
+const QString kCutMark = QStringLiteral("...");
 
 // Lays out the elements of a sheet as the printed forms do: black text on
 // white, text boxes inset from their frame, the item table ruled only round
-// its edge with a bold title row.
+// its edge with a bold title row. Every element keeps its rectangle; what is
+// too long for it is made smaller, so nothing else on the page moves.
 class SheetLayout
 {
 public:
@@ -59,12 +70,17 @@
     VectorPicture take() { return std::move(m_Picture); }
     const QString& family() const { return m_Family; }
 
-    // Empty text adds no shape, so an empty message or note leaves only its box.
+    // Empty text adds no shape, so an empty message or note leaves only its box. A text too long
+    // for r prints in the largest smaller size that holds all of it, or else cut with a mark.
     void text(const QString& text, const QRect& r, int size, bool bold = false, int align = kLeft)
     {
         if (text.isEmpty())
             return;
-        styled(StyledText::Plain(text, m_Family, size, bold, false, false, Qt::black, align), r);
+        const int fitting = fittingSize(plain(text, size, bold, align), r);
+        if (fitting > 0)
+            styled(plain(text, fitting, bold, align), r);
+        else
+            styled(shortened(text, r, bold, align), r);
     }
 
     // The white box is drawn first so the text lands on top of it. With a border the text is inset
@@ -81,13 +97,18 @@
     void styledField(const StyledText& text, const QRect& r)
     {
         box(r, false);
-        if (!text.IsEmpty())
-            styled(text, r);
-    }
-
-    // Draws the outline, then the rows from the top down, each as tall as the font's pixel height;
-    // row slots beyond rows.size() are stepped over without drawing. When no font height can be
-    // measured, only the outline is drawn.
+        if (text.IsEmpty())
+            return;
+        // The text is all in one size, so shrinking it gives every run the same new size. It is
+        // never cut with a mark: below the smallest size it prints as far as it goes.
+        StyledText sized = text;
+        sized.SetSize(std::max(fittingSize(text, r), kSmallestSize));
+        styled(sized, r);
+    }
+
+    // Draws the outline, then the rows from the top down, each as tall as the font's pixel height
+    // in the size that lets all rows fit. The space below the last row stays blank. When no font
+    // height can be measured, only the outline is drawn.
     void table(const QVector<QStringList>& rows, const QRect& r)
     {
         ShapeStyle outline;
@@ -95,39 +116,21 @@
         // RectShape takes the centre of the rectangle, not its corner.
         m_Picture.Objects.Append(std::make_unique<RectShape>(
             r.left() + r.width() / 2.0, r.top() + r.height() / 2.0, r.width(), r.height(), outline));
-        int rowHeight = GraphicsUtils::FontPixelHeight(m_Family, kItemSize);
+        const int itemSize = itemSizeFor(int(rows.size()), r.height());
+        const int rowHeight = GraphicsUtils::FontPixelHeight(m_Family, itemSize);
         if (rowHeight <= 0)
             return;
         const QVector<int> widths =
             ReportLayout::ResolveColumnWidths(kItemWidths, r.width(), kItemColumns);
-        // This is the number of full rows that fit. The loop runs once more (i ≤ lastRow) for the
-        // partial row at the bottom.
-        const int lastRow = r.height() / rowHeight;
+        const int tableBottom = r.top() + r.height() - 1;
         int rowTop = r.top();
-        for (int i = 0; i <= lastRow; ++i) {
-            const int rowBottom = rowTop + rowHeight;
-            if (i < rows.size()) {
-                int x = r.left();
-                for (int j = 0; j < kItemColumns; ++j) {
-                    if (j > 0)
-                        x += widths[j - 1];
-                    // value(j) gives an empty string for a missing column, so short rows are drawn
-                    // with blank cells.
-                    const QString cell = funcs::Trim(rows[i].value(j));
-                    // "Each" and "Total" line up on the right.
-                    const int align = j >= 5 ? kRight : 0;
-                    // Row 0 is the title row and is the only bold one. Each cell is inset 4 pixels
-                    // and is 6 narrower than its column.
-                    if (!cell.isEmpty())
-                        styled(StyledText::Plain(cell, m_Family, kItemSize - 3, i == 0, false,
-                                                 false, Qt::black, align),
-                               QRect(x + 4, rowTop + 2, widths[j] - 6, rowHeight));
-                }
-            }
-            // The last row ends at the table's edge.
-            if (rowBottom + rowHeight > r.top() + r.height() - 1)
-                rowHeight = r.top() + r.height() - rowBottom - 1;
-            rowTop = rowBottom;
+        for (int i = 0; i < rows.size() && rowTop < tableBottom; ++i) {
+            // The last row ends at the table's edge, which can make it lower than the others.
+            const int height = std::min(rowHeight, tableBottom - rowTop);
+            // Row 0 is the title row and is the only bold one.
+            tableRow(rows[i], widths, QRect(r.left(), rowTop, r.width(), height),
+                     itemSize - kCellSizeStep, i == 0);
+            rowTop += height;
         }
     }
 
@@ -144,6 +147,102 @@
             ShapeStyle::Solid(Qt::white, Qt::black, border ? 1 : 0)));
     }
 
+    // "Each" and "Total" line up on the right.
+    static int columnAlign(int column) { return column >= 5 ? kRight : 0; }
+
+    // Draws one row of the item table into r. All its cells take the size that the longest of them
+    // needs, so that they stay on one baseline.
+    void tableRow(const QStringList& row, const QVector<int>& widths, const QRect& r, int size,
+                  bool bold)
+    {
+        QStringList cells;
+        QVector<QRect> boxes;
+        int x = r.left();
+        for (int j = 0; j < kItemColumns; ++j) {
+            // value(j) gives an empty string for a missing column, so short rows are drawn with
+            // blank cells.
+            const QString cell = funcs::Trim(row.value(j));
+            // Each cell is inset 4 pixels and is 6 narrower than its column.
+            const QRect cellBox(x + 4, r.top() + 2, widths[j] - 6, r.height());
+            if (!cell.isEmpty())
+                size = std::max(fittingSize(plain(cell, size, bold, columnAlign(j)), cellBox),
+                                kSmallestSize);
+            cells.append(cell);
+            boxes.append(cellBox);
+            x += widths[j];
+        }
+        for (int j = 0; j < kItemColumns; ++j)
+            text(cells[j], boxes[j], size, bold, columnAlign(j));
+    }
+
+    // The size that sets the row height of a table: kItemSize, or the largest smaller one in which
+    // rowCount rows fit into height. The smallest is the one whose cell text has kSmallestSize.
+    int itemSizeFor(int rowCount, int height) const
+    {
+        const int smallest = kSmallestSize + kCellSizeStep;
+        for (int size = kItemSize; size > smallest; --size) {
+            const int rowHeight = GraphicsUtils::FontPixelHeight(m_Family, size);
+            const int cellHeight = GraphicsUtils::FontPixelHeight(m_Family, size - kCellSizeStep);
+            // The last row may be lower than the others as long as its text has room.
+            if ((rowCount - 1) * rowHeight + cellHeight < height)
+                return size;
+        }
+        return smallest;
+    }
+
+    StyledText plain(const QString& text, int size, bool bold, int align) const
+    {
+        return StyledText::Plain(text, m_Family, size, bold, false, false, Qt::black, align);
+    }
+
+    // Lays the text out on a scratch group to see whether any of it is left over. White space that
+    // is left over, such as line breaks at the end of a note, is no loss.
+    static bool fits(const StyledText& text, const QRect& r)
+    {
+        ShapeGroup scratch;
+        const StyledText rest = StyledTextDrawing::AppendStyledText(
+            scratch, text, r.left(), r.top(), r.width(), r.height());
+        return funcs::Trim(rest.Text()).isEmpty();
+    }
+
+    // The largest size in which r holds the whole text, from the size of its first run down to
+    // kSmallestSize; 0 when there is none. The text must not be empty.
+    static int fittingSize(StyledText text, const QRect& r)
+    {
+        for (int size = text.Run(0).size; size >= kSmallestSize; --size) {
+            text.SetSize(size);
+            if (fits(text, r))
+                return size;
+        }
+        return 0;
+    }
+
+    // For a text that is too long even in kSmallestSize: as much of its start as fits in that size
+    // with kCutMark after it. A box too small for the mark gets the text as far as it goes.
+    StyledText shortened(const QString& text, const QRect& r, bool bold, int align) const
+    {
+        StyledText best = plain(text, kSmallestSize, bold, align);
+        int low = 1;
+        int high = int(text.size()) - 1;
+        while (low <= high) {
+            const int middle = low + (high - low) / 2;
+            QString start = text.left(middle);
+            // The two halves of a surrogate pair stay together.
+            if (start.at(middle - 1).isHighSurrogate())
+                start.chop(1);
+            const StyledText candidate =
+                plain(funcs::RTrim(start) + kCutMark, kSmallestSize, bold, align);
+            if (fits(candidate, r)) {
+                best = candidate;
+                low = middle + 1;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return best;
+    }
+
+    // Draws the text as it is; the callers have already chosen a size that fits.
     void styled(const StyledText& text, const QRect& r)
     {
         StyledTextDrawing::AppendStyledText(m_Picture.Objects, text, r.left(), r.top(), r.width(),
@@ -178,7 +277,8 @@
 }
 
 // The table here is only 391 high, which leaves room below it for the charge, the amount due, the
-// notes, the notice, the badge, the invoice note, the representative's details and the id.
+// notes, the notice, the badge, the invoice note, the representative's details and the id. The
+// sizes given here are the largest ones; a longer text prints smaller within its rectangle.
 void firstSheet(SheetLayout& page, const InvoiceCopy& copy, const InvoiceSheets::Sheet& sheet)
 {
     // With no delivery date, the prefix still prints on its own.
